A test that replaces the monitors but leaves the work area fields at zero gets a monitor whose work area is an empty rectangle at the origin. Such a monitor should count as having no docked bars, so tests can describe simple displays by their bounds alone.

kstv_ui_test_set_monitors copies each kstv_ui_test_monitor into a MonitorRecord field by field. A test that fills in only x, y, width, height and primary leaves the four work fields at zero, and these zeros go straight into the record as its work area. No real display looks like that. Dialogs without an owner window are centred on the primary work area, so a forgotten work area probably shows up as a strangely placed dialog and not as an obvious setup mistake.

I treat a work area whose four fields are all zero as not given, and use the monitor's whole rectangle instead. Checking only for a zero width or height would also catch half-filled rectangles, and would hide a degenerate work area that a test sets up on purpose with some other field non-zero. Comparing against a default ScreenRect keeps the rule narrow, since that type already has an equality operator. The conversion moves into a small helper, monitor_record, so the rule sits beside the mapping it belongs to and the loop only collects records.

Take a second monitor given as x 1920, y 0, width 1280, height 1024 with the work fields at zero. Today its record has the work area 0, 0, 0, 0, which is not even positioned on that monitor. With the new rule the work area is 1920, 0, 1280, 1024. A monitor of 1920 x 1080 with the work area 0, 0, 1920, 1040 keeps exactly that work area, because its width and height are non-zero.

The primary flag is still taken as given, and a null array or a count of zero or less still passes nullptr to set_monitor_override. The one input whose result changes is the all-zero work area, so a test that relies on an empty one at the origin would have to be checked. New tests should pin down the offset monitor, where copying only the size would give the wrong position, and a work area with a single non-zero field, which must stay as it was passed.

@@ -110,6 +110,18 @@
     return KSTV_OK;
 }
 
+// A test's monitor as the toolkit records it. Work fields left all zero mean a monitor without
+// docked bars, whose work area is its whole rectangle: bounds of 1920, 0, 1280, 1024 alone give
+// that same work area. With any work field set, the four are taken as they are.
+MonitorRecord monitor_record(const kstv_ui_test_monitor& m) {
+    MonitorRecord record;
+    record.whole = {m.x, m.y, m.width, m.height};
+    record.work = {m.work_x, m.work_y, m.work_width, m.work_height};
+    if (record.work == ScreenRect{}) record.work = record.whole;
+    record.primary = m.primary != 0;
+    return record;
+}
+
 }  // namespace
 
 KSTV_API void kstv_ui_test_on_next_dialog(kstv_ui_test_dialog_fn fn, void* user) { set_dialog_hook(fn, user); }
@@ -274,11 +286,7 @@
             return;
         }
         std::vector<MonitorRecord> list;
-        for (int32_t i = 0; i < count; ++i) {
-            const kstv_ui_test_monitor& m = monitors[i];
-            // The order is full bounds, work area, primary flag.
-            list.push_back({{m.x, m.y, m.width, m.height}, {m.work_x, m.work_y, m.work_width, m.work_height}, m.primary != 0});
-        }
+        for (int32_t i = 0; i < count; ++i) list.push_back(monitor_record(monitors[i]));
         // The list is local to this block, so the pointer is valid only during the call.
         set_monitor_override(&list);
     });
